Both screen capture benchmarks can mislead when a frame fails. The grab-to-frame benchmark still reports an ns_per_pixel figure when the conversion fails, and the whole-screen one keeps capturing to the end of its run after a failed capture. A failure should end the run at once with an error and no figure. The first frame, which allocates the image, should also stay out of the timing.

The loop in BM_ScreenGrabToFrameWithCursor calls qb::convertXImageToRGB and discards its result. That function returns false and leaves the image unchanged for any layout it does not handle. In that case frame never gets a buffer, and drawImage on an image without a buffer does nothing, so the loop times almost no work. The counter still multiplies state.iterations() by 1920 x 1080, so the failure looks like an excellent result against the 2 ns target. BM_X11CaptureWholeScreen does check its result, but it only calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop; the benchmark body has to leave it itself.

Two examples show the effect. Suppose the grab had 16 bits per pixel, which the conversion rejects. Today every iteration fails silently and ns_per_pixel comes out close to zero, as if 2,073,600 pixels had been converted each time. With the change, the run ends with the error "no conversion" before any timing starts. Now suppose a run of 100 iterations on a live display whose third timed capture fails. Today the remaining 97 iterations still call capture, and the counter is then computed because frame.data is set from the earlier frames. With the change, the third failure returns from the function, so the counter is never assigned.

The second weakness is the first frame. Both functions start with an empty IntImage, and the conversion recreates it only when the size changes, so the first timed iteration pays for an allocation that later ones do not. The purpose is to measure a reused frame, so I make one frame before the loop. That frame is also the natural place to detect a failure early. The bias is probably small when a run has many iterations, but it weighs more in short runs.

In the first benchmark the same three calls are now needed both before and inside the loop, so I put them in a local lambda that returns false when the conversion fails. Checking only the untimed frame would nearly suffice there, because the grab does not change, but one branch per 1920 x 1080 frame costs nothing measurable and keeps the loop honest. I prefer return to break after SkipWithError, since break would fall through to the counter. Returning early is allowed once the run is marked as skipped, and the missing DISPLAY case relies on the same rule.

The names, the thread arguments and the counter formulas stay as they are, so figures remain comparable apart from the excluded first frame. The frame.data check in the second benchmark becomes redundant after a successful capture, but it is harmless and I leave it. No unit test fits here. What deserves a manual check is that the first benchmark reports "no conversion" when its grab is temporarily given an unsupported layout, and that it still reports ns_per_pixel for both thread counts otherwise.

@@ -25,10 +25,22 @@
     pixels[i] = (i % 3 == 0) ? 0xFF000000ul : (i % 3 == 1) ? 0xFFFFFFFFul : 0x80404040ul;
   IntImage cursor;
   IntImage frame;
-  for (auto _ : state) {
-    qb::convertXImageToRGB(grab.image, frame);
+  const auto makeFrame = [&] {
+    if (!qb::convertXImageToRGB(grab.image, frame)) return false;
     qb::convertCursorImage(32, 32, pixels, cursor);
     frame.drawImage(cursor, 900, 500, 0);
+    return true;
+  };
+  // One frame before the timing: it allocates the image the timed ones reuse.
+  if (!makeFrame()) {
+    state.SkipWithError("no conversion");
+    return;
+  }
+  for (auto _ : state) {
+    if (!makeFrame()) {
+      state.SkipWithError("no conversion");
+      return;
+    }
     benchmark::DoNotOptimize(frame.data);
   }
   state.counters["ns_per_pixel"] =
@@ -52,8 +64,18 @@
   // One connection for every run of the benchmark, as a recording has.
   static X11ScreenCapture capture;
   IntImage frame;
-  for (auto _ : state)
-    if (!capture.capture(frame, false)) state.SkipWithError("no capture");
+  // As above, the frame that allocates the image is not timed.
+  if (!capture.capture(frame, false)) {
+    state.SkipWithError("no capture");
+    return;
+  }
+  for (auto _ : state) {
+    // SkipWithError does not end the loop by itself.
+    if (!capture.capture(frame, false)) {
+      state.SkipWithError("no capture");
+      return;
+    }
+  }
   if (frame.data)
     state.counters["ns_per_pixel"] = benchmark::Counter(
         double(state.iterations()) * frame.width * frame.height * 1e-9,
